When no CompareNodes is set, sorting the tree by size, name, type or folder allocates a fresh key array on the heap for every sibling list, even one with two children. A search with very many small groups therefore pays for an allocation per group, although the comment in sortChildren says that repeated sorts do not allocate again. Sorting short sibling lists by these columns should need no heap memory for keys or for the sort itself. The resulting order must stay exactly as it is today, in both directions and for equal rows, for short and long lists alike.

The comment at the top of sortChildren explains that buf is passed in and reused for every parent so that each sort does not allocate again. That holds for the list of node ids. It does not hold for what follows in the built-in size and text branches, because each of them declares its own std::vector of Key and reserves buf.size() entries. The vector is destroyed when the branch ends, so the next parent starts with an empty one.

In the size branch this means one heap allocation and one release per parent. The text branch serves colName, colType and colDir, and it pays for the same vector. It then calls std::stable_sort, which is allowed to request a temporary buffer and in the usual library implementations does so. A text sort can therefore go to the heap twice for a parent with only two children.

For one long list this cost disappears in the sorting work. For a tree made of groups it does not, because a duplicate search naturally produces many groups, and most of them probably hold only a few files. With a million groups of two files, a sort by size makes a million key allocations in order to do a million single comparisons. The size branch calls itself the engine's hot path, so this is the right place to remove that overhead.

The simplest idea is to treat the key vectors like buf and let the caller own them. That would need another parameter on sortChildren or a new member of ResultTree, and both are declared in the header. A static or thread_local vector inside the function would avoid this, but it would keep the memory of the largest list ever sorted for the rest of the program's life. It would also leave the temporary buffer of std::stable_sort in place, so I reject both variants.

Instead I keep the keys of a short list in a fixed array on the stack and sort them there by insertion. A file-local template, sortByKeys, takes the node list, a function that makes a key and a comparison. When the list has at most FewKeys entries, it inserts each key into the array as it is made and then writes the nodes back. Longer lists take the path they take now: a reserved vector, a library sort and the same write-back.

I set FewKeys to 16. Insertion sort needs at most 120 comparisons for sixteen keys, and most of these compare only integers. A larger limit would hurt in the folder column, where paths often share their first sixteen bytes, so that a comparison has to fall back to CompareText. The stack cost is small: a SizeKey normally takes 16 bytes and a TextKey 24, so the array needs 256 or 384 bytes.

Both branches must remain stable, since the header promises stability in both directions. Insertion gives this directly, because a key moves in front of an earlier one only when less says that it is strictly smaller. Equal keys stay in the order in which they arrive. For descending text the comparison still swaps its arguments instead of reversing the result, so equal texts keep their order there as well.

The long-list path needs one distinction. The size branch uses std::sort and breaks ties by the original position, which avoids a second buffer. The text branch uses std::stable_sort on keys that carry no position. I could give both a position and use std::sort everywhere, but std::sort usually makes more comparisons than a merge sort, and a full comparison of two long paths is expensive. I therefore let each key type state through a constant, Distinct, whether its comparison can find two keys equal, and sortByKeys chooses the algorithm at compile time.

The key types have to move out of the function for this, because a local struct cannot have a static data member. Their fields stay the same, and so does the way a text is folded and packed into hi and lo. That loop becomes the body of a makeKey lambda, which returns the key instead of pushing it. The less lambda for text keeps its logic and only names the new type, because it still needs the surrounding text lambda to fetch full texts.

Take three siblings with sizes 300, 100 and 300, sorted descending. Today the size branch allocates a vector for three keys with positions 0, 1 and 2, and std::sort returns the first, third and second node. Under the new code the key of the second node stays behind the first. The third key then moves past size 100 but stops at the first 300, because position 2 is not less than position 0. The order is again first, third, second, and no key touches the heap.

For names, take b.txt, A.txt and a.txt, sorted ascending. After folding, the last two have identical hi and lo values, and all three lengths are 5. Today this yields A.txt, a.txt, b.txt from a heap vector and std::stable_sort. With the stack array, A.txt moves in front of b.txt, and then a.txt moves past b.txt but not past A.txt, since neither is less than the other. The result is the same as before.

Two branches stay as they are: the one for a set CompareNodes and the final one that calls CompareColumns. They sort buf itself and build no keys, so they lack the key vector that I am removing. The date columns probably end up in the final branch. CompareTimes treats stamps less than a millisecond apart as equal, and such a relation is not transitive, so a different algorithm could order a chain of close stamps differently. Leaving that branch alone avoids any such change.

The comment about buf needs to become accurate along with the code. It should say that the keys of short lists stay on the stack and that this concerns sorting by size or text, so that nobody reads it as a promise for every column. The comments about ties and positions remain true, but the one about the second buffer belongs next to the key type that carries the position. The code after these branches should notice no difference, because buf still receives the same nodes in sorted order.

Tests should concentrate on the boundary, with lists of 2, 16 and 17 children sorted in both directions. They should include repeated sizes, names that differ only in case, and names longer than sixteen bytes with a common beginning, so that the fallback to CompareText runs on both paths. Each result can be checked against a plain stable sort of the same values. A test that counts calls to operator new during a sort of many two-child groups could pin the main point, provided that the count does not have to be zero, since buf itself still has to grow.

@@ -269,9 +269,63 @@
     observer_->TreeReset();
 }
 
+namespace {
+// Sibling lists up to this length are sorted with their keys on the stack: a tree can
+// hold very many short lists, and each would otherwise pay for a heap allocation.
+constexpr size_t FewKeys = 16;
+
+// The position breaks ties, which keeps the sort stable without a second buffer as
+// large as the keys.
+struct SizeKey {
+  static constexpr bool Distinct = true;  // no two keys of a list compare equal
+  int64_t size;
+  uint32_t position;
+  PNode node;
+};
+
+struct TextKey {
+  static constexpr bool Distinct = false;
+  uint64_t hi, lo;
+  PNode node;
+  uint16_t length;
+};
+
+// Puts nodes in the order of their keys; equal keys keep their order. makeKey gets a node
+// and its position in the list.
+template <class Key, class MakeKey, class Less>
+void sortByKeys(std::vector<PNode>& nodes, const MakeKey& makeKey, const Less& less) {
+  const size_t count = nodes.size();
+  if (count <= FewKeys) {
+    Key keys[FewKeys];
+    for (size_t i = 0; i < count; ++i) {
+      const Key key = makeKey(nodes[i], uint32_t(i));
+      size_t at = i;
+      // Only a strictly smaller key passes an earlier one, so the insertion is stable.
+      for (; at > 0 && less(key, keys[at - 1]); --at)
+        keys[at] = keys[at - 1];
+      keys[at] = key;
+    }
+    for (size_t i = 0; i < count; ++i)
+      nodes[i] = keys[i].node;
+    return;
+  }
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    keys.push_back(makeKey(nodes[i], uint32_t(i)));
+  if constexpr (Key::Distinct)
+    std::sort(keys.begin(), keys.end(), less);
+  else
+    std::stable_sort(keys.begin(), keys.end(), less);
+  for (size_t i = 0; i < count; ++i)
+    nodes[i] = keys[i].node;
+}
+}
+
 void ResultTree::sortChildren(PNode parent, int column, SortDirection direction,
                               std::vector<PNode>& buf) {
-  // buf is reused for every parent so that each sort does not allocate again.
+  // buf is reused for every parent, and the keys of a short list stay on the stack, so that
+  // sorting many small groups by size or text does not allocate for each of them.
   buf.clear();
   for (PNode c = node(parent).first; c != NoNode; c = node(c).next)
     buf.push_back(c);
@@ -284,43 +338,26 @@
     });
   } else if (column == colSize) {
     // Sorting by size is the engine's hot path: sort compact keys, not scattered nodes.
-    // The position breaks ties, which keeps the sort stable without a second buffer as
-    // large as the keys.
-    struct Key {
-      int64_t size;
-      uint32_t position;
-      PNode node;
+    auto makeKey = [&](PNode n, uint32_t position) {
+      return SizeKey{rec(n).Size, position, n};
     };
-    std::vector<Key> keys;
-    keys.reserve(buf.size());
-    for (size_t i = 0; i < buf.size(); ++i)
-      keys.push_back({rec(buf[i]).Size, uint32_t(i), buf[i]});
-    std::sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
+    sortByKeys<SizeKey>(buf, makeKey, [descending](const SizeKey& a, const SizeKey& b) {
       if (a.size != b.size)
         return descending ? b.size < a.size : a.size < b.size;
       // The original position breaks ties, so the unstable std::sort still keeps equal sizes in
       // order, and descending reverses only the sizes.
       return a.position < b.position;
     });
-    for (size_t i = 0; i < keys.size(); ++i)
-      buf[i] = keys[i].node;
   } else if (column == colName || column == colType || column == colDir) {
     // Text columns: the first sixteen folded bytes of each text as integer keys decide
     // almost every comparison without touching the scattered records.
-    struct Key {
-      uint64_t hi, lo;
-      PNode node;
-      uint16_t length;
-    };
     auto text = [&](PNode n) {
       const Fi& f = rec(n);
       return column == colName   ? f.Name.view()
              : column == colType ? TypeText(f, node(n).kind)
                                  : f.Dir.view();
     };
-    std::vector<Key> keys;
-    keys.reserve(buf.size());
-    for (PNode c : buf) {
+    auto makeKey = [&](PNode c, uint32_t) {
       const std::string_view t = text(c);
       unsigned char bytes[16] = {};
       for (size_t i = 0; i < 16 && i < t.size(); ++i) {
@@ -335,9 +372,9 @@
         hi = (hi << 8) | bytes[i];
         lo = (lo << 8) | bytes[i + 8];
       }
-      keys.push_back({hi, lo, c, uint16_t(std::min<size_t>(t.size(), 0xFFFF))});
-    }
-    auto less = [&](const Key& a, const Key& b) {
+      return TextKey{hi, lo, c, uint16_t(std::min<size_t>(t.size(), 0xFFFF))};
+    };
+    auto less = [&](const TextKey& a, const TextKey& b) {
       if (a.hi != b.hi)
         return a.hi < b.hi;
       if (a.lo != b.lo)
@@ -348,11 +385,9 @@
         return a.length < b.length;
       return CompareText(text(a.node), text(b.node)) < 0;
     };
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    sortByKeys<TextKey>(buf, makeKey, [&](const TextKey& a, const TextKey& b) {
       return descending ? less(b, a) : less(a, b);
     });
-    for (size_t i = 0; i < keys.size(); ++i)
-      buf[i] = keys[i].node;
   } else {
     std::stable_sort(buf.begin(), buf.end(), [&](PNode a, PNode b) {
       return descending ? CompareColumns(rec(b), rec(a), column) < 0
